The PNG and BMP sample image tests repeat the same work in slightly different forms. Each picks its images by extension with its own condition, and the BMP one breaks on a name shorter than four characters, which the PNG one skips. Each also keeps its own counter to prove that it saw an image. Two-byte fields are read as masked or combined four-byte values, once from a padded copy of the stream. Please simplify this so that both tests select images by the same rule and read fields at their real width. Keep every existing check equally strict.

The two format tests share a skeleton. Each loops over `SampleImages()`, skips names with the wrong ending, increments `checked` at the end of the loop body, and finishes with `EXPECT_GE(checked, 1)`. That skeleton is written out twice, so the two copies are free to differ, and they already do.

The difference is in the name condition. The PNG test asks `image.name.size() < 4` before it calls `substr`, while the BMP test calls `image.name.substr(image.name.size() - 4)` directly. For a name such as "a.b", the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The PNG test skips the same name. The stock names look like "img100.png", so this probably never happens today, but a test should not depend on that when its neighbour doesn't.

I want one function, `ImagesWithExtension`, that returns the matching images, with the length check inside it. For "img100.png" and ".png" the size is 10, the suffix starts at position 6, and the name matches, just as it does now. For "a.b" the size comparison fails first, so the name is left out for either extension. Because the function measures `extension.size()`, the literal 4 disappears too. I could instead copy the guard into the BMP test, which would fix the short name but leave two conditions to keep in step.

Once the matching images are in a vector, the counter has no job left. `checked` exists only to show that the loop did not pass over everything, and `ASSERT_FALSE(pngs.empty())` says that directly, before the loop starts. The strength is the same: when no image matches, the present code leaves `checked` at 0 and fails at the end, and the new code fails at the start. When an image does match, a fatal assertion inside the loop body still ends the test with a failure, so the counter was not catching anything extra there.

The second awkwardness is how two-byte fields are read. A stored block carries a 16-bit length and then its 16-bit complement, but the test has only `Little32`, so it reads four bytes and masks with `0xFFFF`. The read at `block + 3` can run past the end when the block header is the last thing in the data, so the test appends two zero bytes to a copy of `zlib`, and it does that twice per block. The comment there exists mostly to justify the workaround.

A `Little16` removes the cause. The assertion `ASSERT_LE(block + 5, zlib.size())` already guarantees that the bytes up to `block + 4` exist, and those are exactly the last bytes that a two-byte read at `block + 3` needs. So the padding, the copies and the mask can all go, and the comment can point to that assertion instead. Take the length bytes 05 00 FA FF. Today the first read gives 0xFFFA0005, which the mask cuts to 5, and the second gives 0xFFFA after masking. With `Little16` the results are 5 and 0xFFFA straight away. Their exclusive or is 0xFFFF in both cases, so the complement check is unaffected.

The BMP header has the same mismatch. The plane count and the bit count are two 16-bit fields, yet they are compared as one value, `24u << 16 | 1u`. For the bytes 01 00 18 00 that comparison passes, and so do the separate comparisons of offset 26 with 1 and offset 28 with 24. Together the two cover the same four bytes and accept the same single pattern, but a failure now tells me which field is wrong.

Underneath these readers, the conversion from `char` to an unsigned number is spelled out four times in `Big32` and twice more in the zlib header check. It has to stay, because `char` may be signed and a byte such as 0xFA would otherwise widen to a negative value. I put it in a small `ByteAt` that returns `uint32_t`, so shifting by 24 is safe without further casts. `Big32` and `Little16` build on it, and `Little32` becomes two `Little16` halves instead of a reversed temporary string. For 36 00 00 00 it still gives 54.

The zlib header check then reads as its arithmetic. For the bytes 78 01 it computes 120 * 256 + 1, which is 30721, or 31 times 991, so the remainder is 0 as before. The expression is now unsigned, so the expected value has to be written `0u` to keep the comparison between matching types.

I don't see a need for new test cases, since this is all test code and the same images and bytes stay under check. What has to hold is that no expectation gets weaker: each format still requires at least one image, the block length must still match its complement, and the plane and bit counts are still fixed. Everything new sits beside the existing readers, so the header that declares `SampleImages` needs no change.

@@ -12,17 +12,38 @@
 namespace platform {
 namespace {
 
+// One byte as a number from 0 to 255, also where char is signed.
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 // Most significant byte first, so the bytes 00 00 00 0D give 13.
 uint32_t Big32(const std::string& bytes, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
-         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+  return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 |
+         ByteAt(bytes, at + 3);
 }
 
+// Least significant byte first, so the bytes 18 00 give 24.
+uint32_t Little16(const std::string& bytes, size_t at) {
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
+}
+
+// Least significant byte first, so the bytes 36 00 00 00 give 54.
 uint32_t Little32(const std::string& bytes, size_t at) {
-  // Reverses the four bytes and reads them big-endian, so "\x36\x00\x00\x00" gives 54.
-  return Big32(std::string{bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]}, 0);
+  return Little16(bytes, at) | Little16(bytes, at + 2) << 16;
+}
+
+// The sample images whose names end in `extension`, which includes the dot.
+std::vector<SampleImage> ImagesWithExtension(const std::string& extension) {
+  std::vector<SampleImage> matching;
+  for (const SampleImage& image : SampleImages()) {
+    const std::string& name = image.name;
+    if (name.size() >= extension.size() &&
+        name.substr(name.size() - extension.size()) == extension) {
+      matching.push_back(image);
+    }
+  }
+  return matching;
 }
 
 TEST(SampleImagesTest, ChecksumsMatchPublishedValues) {
@@ -38,9 +59,9 @@
 // Walks the chunks of a PNG, checking every CRC, and inflates its stored
 // deflate blocks to the raw rows.
 TEST(SampleImagesTest, PngFilesAreWellFormed) {
-  int checked = 0;
-  for (const SampleImage& image : SampleImages()) {
-    if (image.name.size() < 4 || image.name.substr(image.name.size() - 4) != ".png") continue;
+  const std::vector<SampleImage> pngs = ImagesWithExtension(".png");
+  ASSERT_FALSE(pngs.empty());
+  for (const SampleImage& image : pngs) {
     SCOPED_TRACE(image.name);
     const std::string& png = image.bytes;
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -68,8 +89,7 @@
     // Two bytes of zlib header, one five-byte stored block header and the four-byte Adler-32
     // trailer.
     ASSERT_GE(zlib.size(), 2u + 5u + 4u);
-    EXPECT_EQ(
-        (static_cast<unsigned char>(zlib[0]) * 256 + static_cast<unsigned char>(zlib[1])) % 31, 0);
+    EXPECT_EQ((ByteAt(zlib, 0) * 256 + ByteAt(zlib, 1)) % 31, 0u);
     EXPECT_EQ(zlib[0] & 0x0F, 8);  // deflate
     std::string raw;
     size_t block = 2;
@@ -78,10 +98,10 @@
       ASSERT_LE(block + 5, zlib.size());
       final = zlib[block] & 1;
       ASSERT_EQ((zlib[block] >> 1) & 3, 0);  // stored
-      // The two zero bytes appended keep the four-byte read inside the string when the block
-      // header ends the data; the mask keeps the low two bytes.
-      uint32_t length = Little32(zlib + std::string(2, '\0'), block + 1) & 0xFFFF;
-      uint32_t complement = Little32(zlib + std::string(2, '\0'), block + 3) & 0xFFFF;
+      // Both fields lie within the five header bytes, which the check of block + 5 has shown to
+      // be present.
+      uint32_t length = Little16(zlib, block + 1);
+      uint32_t complement = Little16(zlib, block + 3);
       ASSERT_EQ(length ^ complement, 0xFFFFu);
       raw += zlib.substr(block + 5, length);
       block += 5 + length;
@@ -94,15 +114,13 @@
     // give 21 bytes.
     EXPECT_EQ(raw.size(), height * (1 + 3 * width));
     for (uint32_t row = 0; row < height; ++row) EXPECT_EQ(raw[row * (1 + 3 * width)], '\0');
-    ++checked;
   }
-  EXPECT_GE(checked, 1);
 }
 
 TEST(SampleImagesTest, BmpFilesAreWellFormed) {
-  int checked = 0;
-  for (const SampleImage& image : SampleImages()) {
-    if (image.name.substr(image.name.size() - 4) != ".bmp") continue;
+  const std::vector<SampleImage> bmps = ImagesWithExtension(".bmp");
+  ASSERT_FALSE(bmps.empty());
+  for (const SampleImage& image : bmps) {
     SCOPED_TRACE(image.name);
     const std::string& bmp = image.bytes;
     ASSERT_GE(bmp.size(), 54u);
@@ -111,16 +129,14 @@
     EXPECT_EQ(Little32(bmp, 10), 54u);
     EXPECT_EQ(Little32(bmp, 14), 40u);
     uint32_t width = Little32(bmp, 18), height = Little32(bmp, 22);
-    // The plane count and the bit count are two 16-bit fields, read here as one 32-bit value.
-    EXPECT_EQ(Little32(bmp, 26), 24u << 16 | 1u);  // one plane, 24 bits
+    EXPECT_EQ(Little16(bmp, 26), 1u);   // one plane
+    EXPECT_EQ(Little16(bmp, 28), 24u);  // 24 bits per pixel
     EXPECT_EQ(Little32(bmp, 30), 0u);
     // Rows are padded to four bytes: width 3 gives 12, width 1 gives 4.
     uint32_t row = (width * 3 + 3) / 4 * 4;
     EXPECT_EQ(Little32(bmp, 34), row * height);
     EXPECT_EQ(bmp.size(), 54 + row * height);
-    ++checked;
   }
-  EXPECT_GE(checked, 1);
 }
 
 TEST(SampleImagesTest, NamesAreDistinctStockNames) {
